The view tests check circles and rectangles mostly by counting lines. A circle passes with 60 lines and a correct first column, and a rectangle passes with four lines anywhere. The long arc is likewise checked only by its chord count. A wrong radius, centre, side length or height could therefore go unnoticed, although every picture of the model is built from these shapes. Please make the tests also check where arcs, circles and rectangles land in the window, to pixel accuracy. Cover the top view, and the front and side views for shapes at a non-zero height.

The checks on round and square shapes are mostly counts. For a circle, the test asserts 60 lines and compares the column of the first step with `pixel(r + GetView().ox)`. For the rectangle it asserts only that `Lines(rect)` is 4. For the long arc `big` it asserts 46 chords. A count says how finely a shape is divided, but not where it is or how large it is.

Two inputs show the gap. Take the circle of radius 10 about (0, 0), and suppose `MachCyl` halved the vertical radius. It would still record 60 lines and still start in the right column, so the present checks pass. Take the rectangle from (0, 0) to (10, 20), and suppose its upper side were drawn at 10 instead of 20. It would still have four lines. With the new checks, the circle's chord end at 90 degrees lies 5 units from the centre instead of 10, which fails at one pixel per unit. The rectangle's top row must lie within one pixel of `s.H - pixel(20 + s.oy)`, so a side ten units too low fails as well.

I want two small helpers in the fixture rather than a list of expected points for each shape. `ExpectBox` compares the recording's `Extent` with a box given in the plane of the current view, and `ExpectOnCircle` measures the distance of each chord end from a centre. The header promises the number of chords in a circle and that it starts at angle 0, but it does not name the direction. It also leaves open at which corner a rectangle starts. A fixed list of points would tie the test to such choices, whereas a box and a distance hold for any correct drawing.

The tolerances follow from the truncation in `pixel`. Each coordinate of a drawn point is off by less than one pixel, so the distance from the centre is off by less than the square root of 2, about 1.414. The limit of 1.5 in `ExpectOnCircle` is just above that. In `ExpectBox` both sides are truncated to whole pixels, and two values less than one pixel apart truncate to integers that differ by at most 1. For the circle of radius 0.5 the distance check is necessarily weak at this scale, but for radii 10 and 500 it is a real constraint.

For arcs the box alone is not enough. A quarter between (10, 0) and (0, 10) has the box from (0, 0) to (10, 10) whether it bends about the origin or about (10, 10). The clockwise quarter and the long counter-clockwise arc both have their centre at (10, 10), so I check the distance from that point too. If the quarter were drawn about the origin instead, its middle would lie at roughly (7.07, 7.07), only about 4.1 units from (10, 10) instead of 10. The long arc must also reach 20 in both directions. Its chord ends may miss the outermost points slightly, but by far less than a pixel at radius 10, so the box tolerance still holds.

The circle and rectangle calls also pass 0 as the height, and the circle's centre is the origin. An ignored height or centre would go unnoticed there. I therefore add a case that draws the shapes in the front view, where the plane is x and z, and in the side view, where it is y and z. A horizontal shape collapses to a flat box at its height in both views. A circle about (-100, -50) with radius 30 must span -130 to -70 in the front view and -80 to -20 in the side view, so the two centre coordinates are tested separately.

The arc, the circle and the rectangle use the different heights 40, -20 and -60, so a fixed height cannot satisfy all three. I do not count lines in this case, because some chords or sides shrink to a point in these projections and their number is not what is being tested.

The existing counts and the check of the first column stay, since they pin the subdivision and the starting angle, which the new helpers deliberately ignore. Inside the loops I use `SCOPED_TRACE` with the radius or the view mode, because a failure inside a shared helper would otherwise not tell which pass caused it. The program itself needs no change, and the expectations follow from the declared behaviour of the drawing functions and the projections.

@@ -47,6 +47,28 @@
         for (const Op& op : cv.ops())
             n += op.kind == Op::kLine;
         return n;
+    }
+    // The drawing fills the box from (u0, v0) to (u1, v1) of the view's plane, to the pixel.
+    static void ExpectBox(const RecordingCanvas& cv, double u0, double v0, double u1, double v1) {
+        const ViewState& s = GetView();
+        double left, top, right, bottom;
+        ASSERT_TRUE(cv.Extent(left, top, right, bottom));
+        EXPECT_NEAR(left, pixel(u0 + s.ox), 1);
+        EXPECT_NEAR(top, s.H - pixel(v1 + s.oy), 1);
+        EXPECT_NEAR(right, pixel(u1 + s.ox), 1);
+        EXPECT_NEAR(bottom, s.H - pixel(v0 + s.oy), 1);
+    }
+    // Each chord ends on the circle about (cx, cy), in the top view. Both pixel coordinates
+    // are truncated, so the distance is off by less than the square root of 2.
+    static void ExpectOnCircle(const RecordingCanvas& cv, double cx, double cy, double r) {
+        const ViewState& s = GetView();
+        double k = s.c * s.z;
+        for (const Op& op : cv.ops()) {
+            if (op.kind != Op::kLine)
+                continue;
+            double dx = op.x - (cx + s.ox) * k, dy = s.H - op.y - (cy + s.oy) * k;
+            EXPECT_NEAR(std::hypot(dx, dy), r * k, 1.5);
+        }
     }
 };
 
@@ -241,6 +263,13 @@
     RecordingCanvas big;
     MachArc(big, 10, 0, 0, 10, -10, 0, 2); // 270 degrees
     EXPECT_EQ(Lines(big), 46);
+    // The quarter and the long arc both turn about (10, 10), the half about the origin.
+    ExpectOnCircle(quarter, 10, 10, 10);
+    ExpectBox(quarter, 0, 0, 10, 10);
+    ExpectOnCircle(big, 10, 10, 10);
+    ExpectBox(big, 0, 0, 20, 20);
+    ExpectOnCircle(half, 0, 0, 10);
+    ExpectBox(half, -10, 0, 10, 10);
     // The chords end at the arc's end, turning the right way.
     RecordingCanvas ccw;
     MachArc(ccw, 100, 0, 0, 100, 100, 0, 2);
@@ -268,10 +297,14 @@
         MachCyl(cv, 0, 0, r, 0);
         EXPECT_EQ(Lines(cv), 60) << r;
         EXPECT_EQ(cv.ops()[0].x, pixel(r + GetView().ox)); // starts at angle 0
+        SCOPED_TRACE(r);
+        ExpectOnCircle(cv, 0, 0, r);
+        ExpectBox(cv, -r, -r, r, r);
     }
     RecordingCanvas rect;
     MachRect(rect, 0, 0, 10, 20, 0);
     EXPECT_EQ(Lines(rect), 4);
+    ExpectBox(rect, 0, 0, 10, 20);
 }
 
 TEST_F(ViewTest, MarkerShapesAndOnlyInTheTopView) {
@@ -309,6 +342,23 @@
     EXPECT_TRUE(oblique.ops().empty());
 }
 
+TEST_F(ViewTest, ShapesLieFlatAtTheirHeight) {
+    GetViewCoef(800, 1000);
+    ViewTable();
+    for (int mode : {kViewFront, kViewSide}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(SetViewMode(mode), 1);
+        bool front = mode == kViewFront; // x across the window, else y
+        RecordingCanvas arc, circle, rect;
+        MachArc(arc, 10, 0, -10, 0, 10, 40, 2);
+        ExpectBox(arc, front ? -10 : 0, 40, 10, 40);
+        MachCyl(circle, -100, -50, 30, -20);
+        ExpectBox(circle, front ? -130 : -80, -20, front ? -70 : -20, -20);
+        MachRect(rect, -100, -50, -40, -25, -60);
+        ExpectBox(rect, front ? -100 : -50, -60, front ? -40 : -25, -60);
+    }
+}
+
 TEST_F(ViewTest, ViewSettingsGoBackAndForth) {
     GetViewCoef(1000, 700);
     ViewTable();
